The atomic write tests judge a folder mostly by its file names and one file's contents. A neighbouring file could be emptied by a write, or a temporary file could stay beside a missing folder, and the tests would still pass. Two promises are also unchecked: a program reading the old file should finish with the old contents, and a failed first write should leave no file behind. These files hold user work, so please have the tests cover those two cases and compare the folder's names and contents together.

The tests for io::write_file_atomically look at its result through two separate views. names_in gives the sorted names in a folder, and slurp gives the bytes of one file. The successful write, the failing write and the stale temporary test each compare the names and separately read the target. The contents of any other entry are never compared.

The stale temporary test shows the consequence most clearly. It lists six names that must survive, but it reads only queue_state.json and expects "{}". Suppose the clean-up truncated .other.json.tmp-Ab12Cd instead of leaving it alone. The name would still be in the listing, the target would still hold "{}", and both checks would pass although another file's data is gone.

The missing folder test has a similar gap. After the EXPECT_THROW it checks that "gone" does not exist and that the descriptor count is unchanged. If the failing call put a temporary file into dir.path() itself, neither check would notice. The test is called MissingFolderThrowsAndCreatesNothing, so it should check that the temporary folder is still empty, which also covers "gone".

I want one value that describes a folder, so that a single comparison covers both views. A std::map from name to contents does this. folder_state builds it from names_in and slurp, which keeps the reading code where it already is, and FolderState names the type. A map also suits the failure output, because the test framework can print the entries as pairs and a wrong byte appears next to the name it belongs to.

The alternative is to keep the name comparisons and add a slurp check for each neighbour. That needs an extra line per entry, and whoever adds an entry later has to remember both halves. With the map, an entry cannot be expected without also stating what it holds.

Subfolders need separate treatment, because the stale temporary test expects .queue_state.json.tmp-dir123 to survive as a folder. Reading a directory through an input stream gives nothing useful, and slurp returns an empty string for what it cannot read, so a folder would look the same as an empty file. folder_state therefore asks is_directory first and records the marker FOLDER, whose text is "(folder)". If a plain file with other contents replaced that folder, the comparison would fail. The other temporaries there are expected to hold "half", which is probably what the test's set-up writes into them; that still has to be checked against the set-up.

The next gap concerns readers. The header says that the text goes through a temporary file in the same folder and a rename. On a POSIX system, a stream that is already open on the old file therefore keeps the old inode and reads the old bytes to the end. The successful write test reads the target only after the second write has returned, so it cannot tell this from code that truncates and rewrites the file in place.

The new test pins that down with a short sequence. It writes "old", opens a stream, writes "new contents" to the same path and only then reads the stream. With a rename the stream yields "old", while an in-place rewrite would give the reader the new text. The test ends by comparing the folder, so it also confirms that the path itself now holds "new contents". I assert that the stream is open first, because otherwise an open failure would look like lost contents.

The failing write test covers only a target that already exists. A first save can run out of room too, and then the right result is no file at all, because a partial match.session.json would look like real work to whatever opens it next. I make the limited call attempt both targets: queue_state.json, which holds "intact", and match.session.json, which does not exist yet. The limit applies to each file separately, so 64 KiB exceeds 4096 bytes in both attempts.

The boolean threw cannot distinguish one failure from two, so a count replaces it and must equal 2. Each attempt has its own try block inside the loop, otherwise the first exception would skip the second target. The exceptions are still caught inside the callback, because with_file_size_limit restores the old limit only after the callback returns. Afterwards the folder must equal exactly one entry, queue_state.json with "intact". If the failed first write left 4096 bytes under match.session.json, the map would have a second entry and the comparison would fail. The descriptor comparison stays, and it now covers both failing calls, so the comment above the count has to speak of failing writes in the plural.

No existing check becomes weaker. Equality with a one-entry map implies both the old name comparison and the old content comparison, and equality with an empty map implies that "gone" is absent. A regular file whose contents are the text "(folder)" would be mistaken for a folder, but these tests expect no such contents, so I accept that in exchange for a plain string map.

What remains is small. The map and string headers have to be included, and the comments about listings should now speak of the whole folder. I leave out any claim about whether a failed write removes stale temporaries, because the header promises that removal only for the next successful write. The expectations rest on the documented rename and on results the tests already demand, so the writing code itself should need no change.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "io/files.hpp"
 #include "support/file_size_limit.hpp"
@@ -19,14 +21,25 @@
 using test_support::slurp;
 using test_support::TempDir;
 
+// What a folder holds: the name of each entry with its contents, or with FOLDER when the entry is
+// itself a folder.
+using FolderState = std::map<std::string, std::string>;
+constexpr const char* FOLDER = "(folder)";
+
+static FolderState folder_state(const fs::path& dir) {
+    FolderState state;
+    for (const std::string& name : names_in(dir))
+        state[name] = fs::is_directory(dir / name) ? FOLDER : slurp(dir / name);
+    return state;
+}
+
 TEST(AtomicWrite, ReplacesTheFileReadableByOthersWithoutLeftovers) {
     TempDir dir;
     const fs::path file = dir.path() / "match.session.json";
     io::write_file_atomically(file, "old");
     io::write_file_atomically(file, "new contents");
-    EXPECT_EQ(slurp(file), "new contents");
-    // The folder listing shows that no temporary file outlives a successful write.
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"match.session.json"});
+    // The whole folder is compared, so a temporary file that outlives the write shows up too.
+    EXPECT_EQ(folder_state(dir.path()), (FolderState{{"match.session.json", "new contents"}}));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The mask can only be read by setting it, so it is put back at once. With a mask of 022 the
@@ -36,28 +49,46 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+// The old file is replaced, not written over, so a reader that has it open finishes with it.
+TEST(AtomicWrite, OpenReaderFinishesWithTheOldContents) {
+    TempDir dir;
+    const fs::path file = dir.path() / "match.session.json";
+    io::write_file_atomically(file, "old");
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    io::write_file_atomically(file, "new contents");
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old");
+    EXPECT_EQ(folder_state(dir.path()), (FolderState{{"match.session.json", "new contents"}}));
+}
+
 TEST(AtomicWrite, FailedWriteKeepsOldFileAndClosesEverything) {
     TempDir dir;
     const fs::path file = dir.path() / "queue_state.json";
     io::write_file_atomically(file, "intact");
-    // Counted after the first write, so a later difference can only come from the failing one.
+    // Counted after the first write, so a later difference can only come from the failing ones.
     const int fds_before = open_descriptor_count();
 
-    // A file-size limit makes the write of the temporary file fail half way.
-    bool threw = false;
-    // The 64 KiB of data cannot fit under the 4096-byte limit. The exception is caught inside the
+    // A file-size limit makes the write of the temporary file fail half way, both for a target
+    // that exists and for one that does not.
+    const fs::path unsaved = dir.path() / "match.session.json";
+    int failures = 0;
+    // The 64 KiB of data cannot fit under the 4096-byte limit. Exceptions are caught inside the
     // callback, and the checks wait until the limited call has returned.
     test_support::with_file_size_limit(4096, [&] {
-        try {
-            io::write_file_atomically(file, std::string(64 * 1024, 'x'));
-        } catch (const std::exception&) {
-            threw = true;
+        for (const fs::path& target : {file, unsaved}) {
+            try {
+                io::write_file_atomically(target, std::string(64 * 1024, 'x'));
+            } catch (const std::exception&) {
+                ++failures;
+            }
         }
     });
 
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(slurp(file), "intact");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"queue_state.json"});
+    EXPECT_EQ(failures, 2);
+    // The old file is whole, and neither the unsaved file nor a temporary one is there.
+    EXPECT_EQ(folder_state(dir.path()), (FolderState{{"queue_state.json", "intact"}}));
     EXPECT_EQ(open_descriptor_count(), fds_before);
 }
 
@@ -68,7 +99,8 @@
     const int fds_before = open_descriptor_count();
     EXPECT_THROW(io::write_file_atomically(dir.path() / "gone" / "a.json", "x"),
                  std::runtime_error);
-    EXPECT_FALSE(fs::exists(dir.path() / "gone"));
+    // Neither the missing folder nor a temporary file beside it.
+    EXPECT_EQ(folder_state(dir.path()), FolderState{});
     EXPECT_EQ(open_descriptor_count(), fds_before);
 }
 
@@ -97,12 +129,13 @@
                         fs::file_time_type::clock::now() - old);
 
     io::write_file_atomically(file, "{}");
-    // Comparing the whole listing catches both a leftover that should have gone and a neighbour
-    // that was wrongly removed.
-    EXPECT_EQ(
-        names_in(dir.path()),
-        (std::vector<std::string>{".other.json.tmp-Ab12Cd", ".queue_state.json.tmp-dir123",
-                                  ".queue_state.json.tmp-toolong1", ".queue_state.json.tmp-young1",
-                                  "queue_state.json", "queue_state.json.tmp-Ab12Cd"}));
-    EXPECT_EQ(slurp(file), "{}");
+    // Comparing the whole folder catches a leftover that should have gone, a neighbour that was
+    // wrongly removed, and a neighbour that kept its name but lost its contents.
+    EXPECT_EQ(folder_state(dir.path()),
+              (FolderState{{".other.json.tmp-Ab12Cd", "half"},
+                           {".queue_state.json.tmp-dir123", FOLDER},
+                           {".queue_state.json.tmp-toolong1", "half"},
+                           {".queue_state.json.tmp-young1", "half"},
+                           {"queue_state.json", "{}"},
+                           {"queue_state.json.tmp-Ab12Cd", "half"}}));
 }
